When a long option after the command name is one that command does not take, hxnoise passes on only CLI11's complaint that the argument is not expected. A user who types --ouput for --output, or gives view an option that belongs to deform, has to search the help to find out why.

The error line should keep its present wording and also say which commands take that option or, if none does, which of the command's own options come close. If several options are unknown, help with the first one we can say something about is enough. The exit code stays 2.

The try block around app.parse has one handler, for CLI::ParseError. It treats exit code 0 as help and hands everything else to usageError(error.what()), and the comment there counts an unknown option among those other errors. The user therefore gets CLI11's text and nothing more. That text repeats the argument that was not expected, but it cannot tell a misspelling from a real option given to the wrong command.

Both mistakes are easy to make with this tool. The commands share many options without sharing all of them: --timings and --threads belong to a deform request, --snapshot belongs to a view request, and the recipe options serve both. Suggest.h already provides closestNames and didYouMean for this purpose, so the wording of a near miss is settled and I only need to supply the candidates.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. A handler for it placed before the general one separates this case without comparing message text. I append to error.what() instead of replacing it, because a script or a test may look for CLI11's wording. The general handler keeps its behaviour, but its comment must stop giving an unknown option as its example.

I could scan argv for words starting with two dashes, but then I would have to work out again which words are options and which are values. CLI11 has already done that: after the failed parse, remaining() on the parsed subcommand still returns what that subcommand could not place, in the order it was typed. The option names can likewise come from get_options() and get_lnames(). A list written by hand would go stale as soon as a command gains an option, whereas this one follows the declarations.

An exact match on another command should win over a near miss, since it is a certainty and the other is a guess. So strayOptionHint first asks every subcommand whether it has the name, and it consults closestNames only when none does. The near miss is sought among the options of the command that was typed, because suggesting an option which that command would refuse as well only leads to a second error.

Take `hxnoise view head.obj --timings`. At present usageError receives "The following argument was not expected: --timings". With the change the same text is followed by "; --timings is an option of deform". For `hxnoise deform head.obj --ouput=out.obj`, the part from the equals sign onwards is cut off before the lookup, no command has "ouput", and "output" is one letter away. closestNames probably accepts that distance, so the line gains "; did you mean --output?".

Some leftovers should get no hint. A surplus file name does not start with two dashes and is skipped, as is a short option such as -x. A bare "--" ends the options, so the search stops there; otherwise a file name after it that looks like an option could draw misleading advice. An option typed before the command belongs to the top-level app and not to the subcommand, so it keeps the plain message. When several unknown options are left over, the first one that yields a hint decides the suffix, which keeps the error to one short line. The suffix quotes only names that CLI11 has registered or that closestNames picked from them, so odd characters in the input cannot enter through it.

Tests should pin down a misspelled option with and without an attached value, --timings on view, and --set on info, which should name deform and view in that order. They should also check that an option resembling nothing leaves the message as it is today, that an extra positional argument gets no suffix, and that exitCode is 2 throughout. The one thing to confirm against the CLI11 version in use is that remaining() keeps its contents once ExtrasError has been thrown; I expect it does, since the exception is built from the same list.

@@ -2,7 +2,8 @@
  * Builds the `hxnoise` command line with CLI11 and parses argv into a CommandLine. It has three
  * subcommands: deform, view and info. Help becomes an Exit with code 0 and the help text in
  * `output`. CLI11's parse errors and our own UsageErrors become an Exit with code 2 and one
- * prefixed line in `error`. A deform run without --config gets its Recipe checked here by
+ * prefixed line in `error`; for a long option the command does not take, the line also names the
+ * commands that take it, or else the nearest options. A deform run without --config gets its Recipe checked here by
  * checkDeformArguments. With --config, deformRecipe does the same checks later, once the file's
  * options are read and the command line's are laid on top. Info and view are returned as parsed,
  * without the deform checks.
@@ -122,6 +123,47 @@
     return result;
 }
 
+// The long options `command` takes, without their dashes: "output", "render", ...
+std::vector<std::string> longOptions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// What to add about the long option `name` (no dashes), which `command` does not take: the commands
+// that do take it, else the near misses among `command`'s own, else nothing.
+std::string strayOptionHint(const CLI::App& app, const CLI::App& command, const std::string& name)
+{
+    std::string owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+        const std::vector<std::string> names = longOptions(*other);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        owners += (owners.empty() ? "" : " and ") + other->get_name();
+    }
+    if (!owners.empty()) return "; --" + name + " is an option of " + owners;
+    std::vector<std::string> closest = closestNames(name, longOptions(command));
+    for (std::string& option : closest) option.insert(0, "--");
+    return didYouMean(closest);
+}
+
+// The hint for the first argument the parsed command left over that has one. Example: view's
+// "--timings" gives "; --timings is an option of deform".
+std::string leftoverHint(const CLI::App& app)
+{
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const std::string& stray : command->remaining()) {
+            if (stray == "--") break; // what follows it is never an option
+            if (stray.compare(0, 2, "--") != 0) continue;
+            // "--ouput=out.obj" is looked up as "ouput".
+            const std::string hint = strayOptionHint(app, *command, stray.substr(2, stray.find('=') - 2));
+            if (!hint.empty()) return hint;
+        }
+    }
+    return {};
+}
+
 // Options that mean nothing without another, in the words CLI11 uses for its own.
 void checkOptionPairs(const RecipeArguments& a)
 {
@@ -223,6 +265,9 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments the command does not take: CLI11's wording, then what we know about them.
+        return usageError(error.what() + leftoverHint(app));
     } catch (const CLI::ParseError& error) {
         // CLI11 signals help as a ParseError with exit code 0; app.exit then writes the help into
         // `out`, and `err` is discarded.
@@ -234,8 +279,8 @@
             result.output = out.str();
             return result;
         }
-        // Any other parse error, such as an unknown option or a missing value, becomes a usage
-        // error with CLI11's own wording.
+        // Any other parse error, such as a missing value, becomes a usage error with CLI11's own
+        // wording.
         return usageError(error.what());
     }
 
